When an output or CRTC disappears while the program runs, for example because a monitor is unplugged, reading its RandR settings can raise an X error, and Xlib's default handler then ends the program. A CRTC that drives two outputs also cannot be switched or restored once one of them is gone. A vanished CRTC or output should read as absent, and mode changes should go on with the outputs that can still show the mode. If none is left, setting the CRTC should fail without resizing the screen. X errors from other connections or earlier requests should still reach the previously installed handler.

The RandR ids in a `CrtcSetting` are plain numbers, and they can go stale. `readCrtc` takes a CRTC id from its caller, and `withModeOfSize` takes a whole setting whose `outputs` may have been read long before. Some drivers destroy an output when its monitor is unplugged, multi-stream DisplayPort being the usual case. After that, `XRRGetOutputInfo` on the old id is answered with an X error instead of a reply.

The present code looks ready for this, because `withModeOfSize` returns `std::nullopt` when an output's info comes back null. However, that check is only reached if the process survives the error. Xlib calls the installed error handler first, and the comment above `ignoreError` says itself that Xlib's own handler ends the program. Only `setCrtc` installs `ignoreError`, so the null checks on the reading side do not help under the default handler. The cause is therefore the missing handler around the reads.

The callers already expect a gentler answer. The display mode code reads the saved CRTC again with `readCrtc` and falls back to the saved setting through `value_or`. That fallback is pointless if a vanished CRTC ends the program before `readCrtc` can return nothing.

There is a second problem behind the first. Suppose a CRTC drives outputs 66 and 67 as clones, and 67 is gone. `withModeOfSize` gives up on the whole setting as soon as one output cannot be read, and `setCrtc` passes every id in `wanted.outputs` to `XRRSetCrtcConfig`. The server refuses a configuration that names an unknown output, and it also refuses one in which some output does not support the mode. The restore then fails, and the monitor that is still connected stays in the temporary mode.

For the first problem I want a scoped object that installs the handler in its constructor, and syncs and restores the earlier handler in its destructor. Repeating the calls to `XSetErrorHandler` and `XSync` in each reading function would also work. But these functions have several return paths, and each of them would have to restore the handler. The file already frees its RandR replies through deleters at scope exit, so an `ErrorTrap` fits that style.

Simply reusing `ignoreError` more widely would make another weakness worse. It ignores both of its arguments, so while it is installed it also swallows errors from another display connection and late errors from requests sent earlier. The trap therefore remembers its display and the value of `XNextRequest` at construction. It drops an error only if the display matches and the error's `serial` is not lower than that value. Any other error goes to the previous handler. For example, if the trap starts at request 120, an error for request 119 on the same display is forwarded, while one for request 120 is dropped.

The handler and the trap's static state belong to the whole process, so I keep the traps unnested. `canSetCrtcModes`, `readShownCrtc`, `readCrtc`, `withModeOfSize` and `setCrtc` each set one directly, and the shared helpers set none. A stack of traps would allow nesting, but nothing here needs it. Concurrent use from several threads is no safer than it is with the present process-wide handler, and I do not try to solve that.

For the second problem I decide which outputs still count. An output whose info cannot be read is gone. An output that lists no modes is most likely unplugged, and it cannot show anything in any case. I do not filter on the connection state, because a user can add a mode by hand to an output whose monitor is not detected, and such an output can still be driven. The mode list is the better criterion, since the server itself checks it.

In `withModeOfSize`, the outputs that pass this test replace the full list. The mode still has to be offered by each of them, and the first one's order still decides the preference. The returned setting carries just those outputs and the name of the first of them, so that it describes what will really be set. With outputs 66 and 67, where 67 has been destroyed, the present lines run into the X error on 67. The new lines search the modes of 66 alone and return a setting with `outputs` equal to {66}. When both outputs are present and list modes, the search and its result are the same as now.

`setCrtc` needs its own filter, because a saved setting reaches it without passing through `withModeOfSize`. It keeps the outputs that still list `wanted.mode`. Take a restore to 1920x1080 from a 1280x720 screen, where 67 still exists but lists no modes. Today the screen grows to 1920x1080, the server refuses the configuration because of 67, and the screen is set back to 1280x720 with a result of false. With the filter, the request names only 66, and the server has no reason left to refuse it on account of 67.

If none of the wanted outputs can show the mode, `setCrtc` returns false before any call to `setScreenSize`. The result is the same false as today, but other clients no longer see the screen grow and shrink for nothing. A setting whose `outputs` is empty from the start still goes to the server, because RandR uses an empty list together with mode 0 to turn a CRTC off, and I do not want to reject that here.

This early return makes the manual `XUngrabServer` at the end unsafe, so the grab becomes a scoped object as well. The order of declaration matters: the trap comes first and the grab second. The grab is then released first, and the sync in the trap's destructor still covers the ungrab request. This matches the present order of ungrab, sync and handler restore.

The cost is one additional `XSync` round trip in each reading function that sets a trap. The RandR reads already wait for their replies, so the sync could be skipped there, but these functions probably run only around mode changes. I prefer one rule that also holds for requests without a reply, such as `XRRSetScreenSize`.

A test against a virtual X server should pin down that `readCrtc` with an invalid id returns nothing and leaves the process running. It should check that `withModeOfSize` with one valid and one invalid output returns a setting with only the valid one, and with only invalid outputs returns nothing. For `setCrtc`, it should check that one valid and one invalid output succeed together, and that only invalid outputs give false with an unchanged screen size. A last case should install its own handler, send a bad request without a reply, call `readCrtc`, and expect that handler to receive the error.

@@ -4,7 +4,9 @@
  * and output infos. readShownCrtc or readCrtc give a CrtcSetting, and withModeOfSize swaps in a
  * mode of another shown size. setCrtc applies that setting inside a server grab, sizing the whole
  * screen around it with readScreen, spanningSize and setScreenSize. canSetCrtcModes answers false
- * for XWayland and for servers below RandR 1.2.
+ * for XWayland and for servers below RandR 1.2. CRTCs and outputs can vanish while their ids are
+ * still held, as when a monitor is unplugged: an ErrorTrap keeps the X errors that follow from
+ * ending the program, and liveOutputs leaves out the outputs that can no longer show anything.
  */
 #include "XrandrOutput.h"
 
@@ -46,6 +48,33 @@
         if (resources.modes[i].id == mode)
             return &resources.modes[i];
     return nullptr;
+}
+
+// Whether the output lists the mode; the server refuses a CRTC setting unless each of its outputs
+// does.
+bool offersMode(const XRROutputInfo& output, RRMode mode) {
+    const RRMode* const begin = output.modes;
+    const RRMode* const end = begin + output.nmode;
+    return std::find(begin, end, mode) != end;
+}
+
+struct LiveOutput {
+    RROutput id;
+    OutputInfoPtr info; // never null
+};
+
+// Those of the given outputs that can still show something, in the same order. An output whose
+// info cannot be read is gone, and one that lists no modes is most likely unplugged. To be called
+// under an ErrorTrap, as the ids may be stale.
+std::vector<LiveOutput> liveOutputs(Display* display, XRRScreenResources& resources,
+                                    const std::vector<unsigned long>& outputs) {
+    std::vector<LiveOutput> live;
+    for (const RROutput output : outputs) {
+        OutputInfoPtr info(XRRGetOutputInfo(display, &resources, output));
+        if (info && info->nmode > 0)
+            live.push_back({output, std::move(info)});
+    }
+    return live;
 }
 
 // A mode's size on the screen: a CRTC turned by a quarter shows it on its side.
@@ -58,8 +87,9 @@
     return sideways ? std::pair(h, w) : std::pair(w, h);
 }
 
-// Nothing for a CRTC that shows nothing (mode 0 or no outputs) or whose mode is not in the
-// resources; outputName stays empty when the first output's info cannot be read.
+// Nothing for a CRTC that is gone, that shows nothing (mode 0 or no outputs) or whose mode is not
+// in the resources; outputName stays empty when the first output's info cannot be read. To be
+// called under an ErrorTrap, as the CRTC or its output may have vanished.
 std::optional<CrtcSetting> settingOf(Display* display, XRRScreenResources& resources, RRCrtc crtc) {
     const CrtcInfoPtr info(XRRGetCrtcInfo(display, &resources, crtc));
     if (!info || info->mode == 0 || info->noutput == 0)
@@ -119,11 +149,51 @@
     XRRSetScreenSize(display, rootOf(display), width, height, widthMm, heightMm);
 }
 
-// A refused request ends in an X error, which Xlib's own handler answers by ending the
-// program; the outcome is read back from the server instead.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// A refused request ends in an X error, which Xlib's own handler answers by ending the program.
+// While a trap lives, the errors of requests made on its display since it was set are dropped, and
+// the outcome is taken from the replies instead. All other errors still go to the handler that was
+// installed before. That handler is one for the whole process, so traps must not be nested: the
+// entries below set them, the helpers above do not.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_active = this;
+        s_previous = XSetErrorHandler(handleError);
+    }
+    // The sync makes the server answer every request, so any error arrives while the trap is set.
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        const bool trapped = s_active && display == s_active->m_display &&
+                             error->serial >= s_active->m_firstRequest;
+        return trapped || !s_previous ? 0 : s_previous(display, error);
+    }
+
+    static inline const ErrorTrap* s_active = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    Display* m_display;
+    unsigned long m_firstRequest;
+};
+
+// Keeps the requests of all other clients waiting while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() { XUngrabServer(m_display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 } // namespace
 
@@ -139,6 +209,8 @@
         !XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
         (major == 1 && minor < 2))
         return false;
+    // An output can vanish between the listing and the reading of its info.
+    const ErrorTrap trap(display);
     // Older XWayland servers lack their extension but name their outputs after themselves.
     const ResourcesPtr resources = resourcesOf(display);
     for (int i = 0; resources && i < resources->noutput; ++i) {
@@ -160,6 +232,8 @@
     const ResourcesPtr resources = resourcesOf(display);
     if (!resources)
         return std::nullopt;
+    // A CRTC or output that vanishes from here on is passed over.
+    const ErrorTrap trap(display);
     const RROutput primary = XRRGetOutputPrimary(display, rootOf(display));
     std::optional<CrtcSetting> first;
     for (int i = 0; i < resources->ncrtc; ++i) {
@@ -179,6 +253,8 @@
 
 std::optional<CrtcSetting> readCrtc(XDisplay* display, unsigned long crtc) {
     const ResourcesPtr resources = resourcesOf(display);
+    // The caller may hold the id of a CRTC that is gone by now; it reads as nothing.
+    const ErrorTrap trap(display);
     return resources ? settingOf(display, *resources, crtc) : std::nullopt;
 }
 
@@ -208,28 +284,26 @@
 std::optional<CrtcSetting> withModeOfSize(XDisplay* display, const CrtcSetting& current, int width,
                                           int height) {
     const ResourcesPtr resources = resourcesOf(display);
-    if (!resources || current.outputs.empty())
-        return std::nullopt;
-    // Every output of the CRTC has to offer the mode; the first one's list is in its order of
-    // preference.
-    std::vector<OutputInfoPtr> outputs;
-    // Any output whose info cannot be read makes the whole answer nothing.
-    for (RROutput output : current.outputs) {
-        outputs.emplace_back(XRRGetOutputInfo(display, resources.get(), output));
-        if (!outputs.back())
-            return std::nullopt;
-    }
+    if (!resources)
+        return std::nullopt;
+    // The setting may be older than the last unplugging, so only its live outputs count; with none
+    // left there is no mode to choose.
+    const ErrorTrap trap(display);
+    const std::vector<LiveOutput> outputs = liveOutputs(display, *resources, current.outputs);
+    if (outputs.empty())
+        return std::nullopt;
+    // Every live output has to offer the mode; the first one's list is in its order of preference.
     const auto offeredByAll = [&outputs](RRMode mode) {
-        return std::all_of(outputs.begin(), outputs.end(), [mode](const OutputInfoPtr& output) {
-            return std::find(output->modes, output->modes + output->nmode, mode) !=
-                   output->modes + output->nmode;
+        return std::all_of(outputs.begin(), outputs.end(), [mode](const LiveOutput& output) {
+            return offersMode(*output.info, mode);
         });
     };
     // Modes are compared by their shown size under the current rotation, so asking for 1080x1920
-    // on a CRTC turned by 90 finds a 1920x1080 mode. The first match in the first output's list
-    // wins; place, rotation, outputs and outputName are copied unchanged.
-    for (int i = 0; i < outputs.front()->nmode; ++i) {
-        const RRMode mode = outputs.front()->modes[i];
+    // on a CRTC turned by 90 finds a 1920x1080 mode. The first match in the first live output's
+    // list wins; place and rotation are copied unchanged.
+    const XRROutputInfo& first = *outputs.front().info;
+    for (int i = 0; i < first.nmode; ++i) {
+        const RRMode mode = first.modes[i];
         const XRRModeInfo* info = modeInfo(*resources, mode);
         if (!info || shownSize(*info, current.rotation) != std::pair(width, height) ||
             !offeredByAll(mode))
@@ -238,6 +312,11 @@
         wanted.mode = mode;
         wanted.width = width;
         wanted.height = height;
+        // The answer names the outputs that are left, and the first of them.
+        wanted.outputs.clear();
+        for (const LiveOutput& output : outputs)
+            wanted.outputs.push_back(output.id);
+        wanted.outputName.assign(first.name, std::size_t(first.nameLen));
         return wanted;
     }
     return std::nullopt;
@@ -245,13 +324,21 @@
 
 bool setCrtc(XDisplay* display, const CrtcSetting& wanted,
              const std::optional<ScreenSetting>& screen) {
-    // Refused requests must not end the program, so errors go to ignoreError until the XSync below
-    // has drained them.
-    const auto previousHandler = XSetErrorHandler(ignoreError);
+    // Refused requests must not end the program. The trap is set before the grab and so outlives
+    // it, which lets its sync cover the ungrabbing too.
+    const ErrorTrap trap(display);
     // One request after the other would let another client see, or change, a half-done setting.
-    XGrabServer(display);
+    const ServerGrab grab(display);
     bool done = false;
     if (const ResourcesPtr resources = resourcesOf(display)) {
+        // One output that no longer offers the mode would make the server refuse the setting for
+        // the others as well, so it is left out. With none left, the screen is not touched.
+        std::vector<RROutput> outputs;
+        for (const LiveOutput& output : liveOutputs(display, *resources, wanted.outputs))
+            if (offersMode(*output.info, wanted.mode))
+                outputs.push_back(output.id);
+        if (outputs.empty() && !wanted.outputs.empty())
+            return false;
         const ScreenSetting before = readScreen(display);
         // A given screen size is only a lower bound: the screen grows beyond it when the CRTCs
         // reach further.
@@ -267,7 +354,6 @@
         // 2560x1440 first. Going the other way, the screen stays 2560x1440 until the smaller mode
         // is set, and only then shrinks.
         setScreenSize(display, before, grownWidth, grownHeight);
-        std::vector<RROutput> outputs(wanted.outputs.begin(), wanted.outputs.end());
         done = XRRSetCrtcConfig(display, resources.get(), wanted.crtc, CurrentTime, wanted.x,
                                 wanted.y, wanted.mode, wanted.rotation, outputs.data(),
                                 int(outputs.size())) == RRSetConfigSuccess;
@@ -279,10 +365,5 @@
         else
             setScreenSize(display, grown, before.width, before.height);
     }
-    XUngrabServer(display);
-    // The sync makes the server answer every request, so any error arrives while ignoreError is
-    // still installed.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
     return done;
 }
